When the run helper in the CLI sim-state tests cannot do its own work, the outcome is misleading. If the CLI cannot be started, the helper can still hand back exit status 0, so the test goes on and fails somewhere else. Failed system calls appear as bare numbers, and a failed read of the run's output passes for its end. A file that cannot be opened compares as empty text, and the edited setup file is written unchecked. The setup runs checked without any message say nothing about the run. Failures of these kinds should be reported where they happen, with their cause and the command involved.

The weak point is `Run`, the helper that starts a process and returns a `Result`. It uses `EXPECT_EQ` on `pipe`, `posix_spawn` and `waitpid`, and `EXPECT_EQ` records a failure but lets the function carry on. So after a failed call, `Run` keeps working with descriptors or a process id that mean nothing, and the caller receives a `Result` that looks like any other.

The worst case is a failed start. Suppose `KELVARO_CLI_EXECUTABLE` names a file that does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. The check reports that 2 is not 0, without saying what 2 stands for. `pid` probably still holds its initial -1, because nothing was started. Both drains then return empty text, since `Run` has closed its own write ends.

After that, `waitpid` is called with -1, which means any child. With no child around it returns -1, and the check compares that with `pid`, also -1, so the check passes. `raw` is still 0, `WIFEXITED(0)` is true on Linux, and `r.status` becomes 0. The caller's `ASSERT_EQ` on the status is therefore satisfied by a process that never existed, and the test goes on to trip over something unrelated.

With the new code the same input ends at the spawn. `Run` closes the two read ends that remain, reports `posix_spawn: No such file or directory` followed by the command, and returns a `Result` whose status is `Result::kNoStatus`, that is -1000. A check for status 0 then fails too, and an `ASSERT_EQ` stops the test there. On a platform where a failed exec shows up as a child that exits with 127, the ordinary path handles it as it does today.

The value -1000 is already what `Run` gives for a child that neither exited nor died by a signal, so I give that number a name and use it for every run without a usable status. It also becomes the default of `Result::status`. The present default of -1 is a poor choice, because the field's own comment says that a negative value is a signal, and -1 would read as signal 1.

I considered throwing `std::system_error` from `Run`, since GoogleTest turns an exception into a test failure. But the helper already speaks in recorded failures, and one of the two drains runs in a second thread, where an escaping exception would terminate the whole test program. Recording a failure and returning a status that no real run can have fits the existing shape better.

The pipes need the same treatment. If the first `pipe` call fails, `out` is uninitialised, and today those values go straight into the spawn file actions and later into `close`. Returning at once avoids touching them. If the second call fails, the first pair is valid and has to be closed before returning, otherwise the test process would leak two descriptors.

`Drain` has a quieter problem. Its loop ends when `read` returns 0 or -1, so an error looks exactly like end of file and the text collected so far passes for the complete output. It also stops on `EINTR`, which is not an error of the pipe at all. I repeat an interrupted read, and hand any other `errno` value back through a reference parameter. `Run` reports it after `join`, when both texts and the status are known.

I keep the GoogleTest reporting out of `Drain` on purpose. An `int` written by the second thread and read after `join` needs no lock, and reporting from the main thread lets the message describe the finished run. `waitpid` gets the same retry on `EINTR`. If it fails for another reason, the status stays at `kNoStatus` instead of being computed from a `raw` that was never filled in.

For the messages themselves I want one description of a run: the command, how it ended, and both output streams. A stream operator for `Result` does this, because it works directly after any GoogleTest check. The command has to be stored in `Result` by `Run`, since by the time a check fails the argument vector is gone. The arguments are joined with spaces, which is enough to recognise the run; it is not meant to be pasted into a shell.

Three setup runs profit from this immediately: the `config save`, the `status` run and the first `params set`. Each is checked as `ASSERT_EQ(....status, 0)` on a temporary, so a failure prints only the number, and whatever the CLI wrote to standard error is lost. Keeping the `Result` in a named variable allows the check to show it. Checks that already print `r.err` can stay as they are, because they already give the CLI's own explanation.

`Slurp` can hide a failure entirely. An `ifstream` that did not open yields an empty string. In the tests that save the state as `before`, probably to compare it with a later reading, a file missing both times would give "" and "", and those are equal. An `EXPECT_TRUE` on `is_open()` turns that into a failure naming the path, while files that do open are read exactly as now.

The edited setup has the matching gap on the writing side. `std::ofstream(wanted) << setup.dump(2)` discards the stream, so a full disk would leave a truncated file that the following `config apply` rejects, and the CLI would look guilty. Because buffered text may reach the file only on closing, testing the stream right after `<<` would be too early. I name the stream, close it explicitly and then check `good()`. The comment about the unnamed stream no longer holds then, so it has to be rewritten.

None of this asks anything new of the CLI. On a healthy system the added branches are not taken, the state file exists after a run that used it, and statuses are computed from the same macros as before. I do not add a test that provokes a failed spawn, because the helper would record a failure in that very test. What is worth checking by hand is that a wrong executable path yields the system's error text and the command, with no status 0 behind it.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 extern char** environ;
@@ -18,18 +21,51 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int status = -1;  // exit status, or -signal
+    // Lies outside both the exit statuses and the negated signals, so no real run can have it.
+    static constexpr int kNoStatus = -1000;
+
+    std::string command;     // the arguments joined with spaces, for messages only
+    int status = kNoStatus;  // exit status, or -signal, or kNoStatus if the run gave neither
     std::string out;
     std::string err;
 };
 
+// What a failed check shows of a run: the command, how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nended:   ";
+    if (r.status == Result::kNoStatus) {
+        os << "no status";
+    } else if (r.status < 0) {
+        os << "signal " << -r.status;
+    } else {
+        os << "exit status " << r.status;
+    }
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Fails the test for a system call that Run needed; error is the call's errno value.
+void ReportFailure(const char* call, int error, const Result& r) {
+    ADD_FAILURE() << call << ": " << std::strerror(error) << "\n" << r;
+}
+
 // Reads until end of file or an error, then closes fd. End of file comes only once no process
-// holds the pipe's write end, so Run closes its own copies before it drains.
-std::string Drain(int fd) {
+// holds the pipe's write end, so Run closes its own copies before it drains. error becomes the
+// errno value of a failed read, or 0; Run reports it, as one of its drains is in a second thread.
+std::string Drain(int fd, int& error) {
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     ::close(fd);
     return text;
 }
@@ -55,9 +91,19 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        Result r;
+        for (const std::string& a : all) r.command += (r.command.empty() ? "" : " ") + a;
         int out[2], err[2];
-        EXPECT_EQ(::pipe(out), 0);
-        EXPECT_EQ(::pipe(err), 0);
+        if (::pipe(out) != 0) {
+            ReportFailure("pipe for stdout", errno, r);
+            return r;
+        }
+        if (::pipe(err) != 0) {
+            ReportFailure("pipe for stderr", errno, r);
+            ::close(out[0]);
+            ::close(out[1]);
+            return r;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // With /dev/null as standard input a question from the CLI meets end of file at once
@@ -68,22 +114,41 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns its error instead of setting errno.
+        const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        Result r;
+        if (spawn_error != 0) {
+            // There is no child to wait for, and a waitpid on -1 would mean any child.
+            ::close(out[0]);
+            ::close(err[0]);
+            ReportFailure("posix_spawn", spawn_error, r);
+            return r;
+        }
         // Both pipes are emptied at the same time. A pipe holds a limited amount, so reading one
         // to its end first could leave the child blocked on the other, and neither side would go
         // on.
-        std::thread errors([&] { r.err = Drain(err[0]); });
-        r.out = Drain(out[0]);
+        int out_error = 0, err_error = 0;
+        std::thread errors([&] { r.err = Drain(err[0], err_error); });
+        r.out = Drain(out[0], out_error);
         errors.join();
         int raw = 0;
-        EXPECT_EQ(waitpid(pid, &raw, 0), pid);
-        // An exit code stays as it is and a death by signal turns negative, so signal 9 gives -9
-        // and cannot be mistaken for exit status 9.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &raw, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // An exit code stays as it is and a death by signal turns negative, so signal 9 gives
+            // -9 and cannot be mistaken for exit status 9.
+            r.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
+                       : WIFSIGNALED(raw) ? -WTERMSIG(raw)
+                                          : Result::kNoStatus;
+        } else {
+            ReportFailure("waitpid", errno, r);
+        }
+        if (out_error != 0) ReportFailure("read of stdout", out_error, r);
+        if (err_error != 0) ReportFailure("read of stderr", err_error, r);
         return r;
     }
     Result Cli(const std::string& board, std::vector<std::string> args) {
@@ -99,6 +164,8 @@
 
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open reads as empty, and two such readings would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -111,16 +178,20 @@
     // Saved from a board without a state file, so state_ does not exist until the apply below
     // creates it. The four edits that follow are the four differences a fresh board must show at
     // the end.
-    ASSERT_EQ(Cli("sim:relay-two", {"config", "save", saved}).status, 0);
+    const Result save = Cli("sim:relay-two", {"config", "save", saved});
+    ASSERT_EQ(save.status, 0) << save;
     nlohmann::ordered_json setup = nlohmann::ordered_json::parse(Slurp(saved));
     setup["firmware parameters"]["OVTripLevel"]["value"] = 4.15;
     setup["cell partitions"]["QV7731"] = 4;
     setup["current protections"]["Discharge Over Current"]["threshold"] = "0.14V";
     setup["feature sets"]["QV5533"]["Internal Temp shutdown OFF"] = true;
     const std::string wanted = (dir_ / "wanted.json").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next run opens it.
-    std::ofstream(wanted) << setup.dump(2);
+    // Closed before the next run opens the file, and before the check, because buffered text may
+    // reach the file only then.
+    std::ofstream edited(wanted);
+    edited << setup.dump(2);
+    edited.close();
+    ASSERT_TRUE(edited.good()) << "cannot write " << wanted;
 
     Result r = OnState("relay-two", {"config", "apply", "--yes", wanted});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -159,7 +230,8 @@
 TEST_F(CliSimState, AStateOfAnotherBoardIsAUsageError) {
     // Even a command that only reads leaves a state file behind: the refusal below names the
     // relay-two board this run stored.
-    ASSERT_EQ(OnState("relay-two", {"status"}).status, 0);
+    const Result first = OnState("relay-two", {"status"});
+    ASSERT_EQ(first.status, 0) << first;
     const std::string before = Slurp(state_);
     const Result r = OnState("direct-single", {"params"});
     EXPECT_EQ(r.status, 2);
@@ -173,7 +245,8 @@
 // A state that cannot be written at the end fails the run, says why, and
 // leaves the last good file as it was.
 TEST_F(CliSimState, AStateThatCannotBeSavedFailsTheRun) {
-    ASSERT_EQ(OnState("relay-single", {"params", "set", "OVTripLevel", "4.10"}).status, 0);
+    const Result first = OnState("relay-single", {"params", "set", "OVTripLevel", "4.10"});
+    ASSERT_EQ(first.status, 0) << first;
     const std::string before = Slurp(state_);
     // The limit is set in a shell that then execs the CLI, so it holds for the CLI alone and
     // r.status is the CLI's own. The word sh after the script becomes $0 and the rest "$@". Exit
